When the parallel floor walk cannot read part of a tree, it ends with only a total: so many entries could not be read. Nothing says whether directories could not be opened, a directory read broke off or an entry's stat failed, nor with what error or where. A walk cut short for want of descriptors looks the same as one that met a private directory, so its time is hard to trust. Have standard error also say, after that total, what failed, with which error, how often and on which path for example. The count on standard output and the existing messages stay.

The walk has three calls that can fail for a part of the tree: `openat` in `run_piece`, and `getdents64` and `fstatat` in `read_dir`. All three failures end in the same statement, `++w.failures`, and `main` sums these counters into one line, "entries could not be read". The value of `errno` is at hand at each of the three places and is dropped there, so the final line cannot explain itself.

That matters more here than in an ordinary tool, because the printed count and the wall time are only worth comparing when the whole tree was walked. `openat` failing with `EMFILE` means that subtrees were skipped because the process ran out of descriptors, which makes the run useless as a measurement. `openat` failing with `EACCES` on one private directory is harmless, since every walker of the same user meets it. `fstatat` failing with `ENOENT` just means that a file vanished during the walk. Today all three give the same sentence.

I want failures grouped by the call that failed and by its error number, with a count and one path per group. A log line for each failure is the obvious alternative, but a directory that can be listed but not searched fails `fstatat` for every entry, so such a log could run to thousands of lines. It would also write to standard error from several threads in the middle of the run being timed. Groups keep the output short, because a walk meets only a few distinct combinations of call and error.

Each `Worker` therefore holds a vector of `Failure` records in place of its counter. Only the owning thread touches that vector during the walk, just as with `matches`, so it needs no lock. `main` reads the vectors after it has joined the threads. A linear search in `find_failure` is enough for a list that normally has one or two records, and a walk without failures never calls it.

One path per group makes the message something to act on. A `Piece` carries only the last component of the directory's name, and `read_dir` gets only a descriptor, so no full path exists at any failing place. Carrying paths along would add work to every directory, which a program that measures the least possible time should not do. Instead `path_at` asks `/proc/self/fd` for the path of the open directory and appends the entry's name. `count_failure` calls it only for the first failure of a group in each thread, so a repeated failure costs one search and one increment.

The place of the call in `run_piece` needs care. At present the failure is counted at the very end, after `release(piece.name_home)` and perhaps after `close(p->fd)`. By then the block that holds `piece.name` may have been freed, the parent's descriptor may be closed, and `close` may have changed `errno`. So the failure has to be recorded straight after `openat`, before either reference is given up. The rest of the function keeps its order, and it still returns false when the open failed.

In `read_dir` both places are simpler. When `getdents64` returns a negative number, `fd` is still open, and the directory itself is what failed, so `count_failure` gets a null name and the path is that of `fd`. When `fstatat` fails, `fd` is open too and `name` points into the buffer just read. In both cases `errno` is passed as an argument, so its value is taken before `path_at` makes any system call of its own.

Suppose a user other than root walks `/tmp/t`, where `closed` has mode 000 and `listed` has mode 444 and holds three files. Opening `closed` fails once. Opening `listed` for reading works, but `fstatat` fails with `EACCES` for each of its three files. The present code prints "floor_parallel: 4 entries could not be read" and nothing more about them.

With the new code that line comes out the same, and two lines follow it. The first is "floor_parallel:   1 at openat: Permission denied (such as /tmp/t/closed)". The second is "floor_parallel:   3 at fstatat: Permission denied (such as /tmp/t/listed/NAME)", where NAME is the one of the three files that the directory read delivered first. The reader sees at once that one directory could not be entered and that three files could not be examined.

Several threads can meet the same kind of failure, so `merge_failures` adds their counts and keeps the path from the first worker in the array that has one. Which path that is depends on how the threads were scheduled, and this is why the message says "such as" and does not claim to name the first failure of the walk. The order of the records would depend on scheduling as well, so `report_failures` sorts them by call and then by error number. Two runs with the same failures then print the same groups in the same order.

The path lookup itself has to fail gently. If `/proc` is not mounted, or the path is too long for `readlink` to deliver, `path_at` uses "?" for the directory and still appends the name, so the call, the error and the count are never lost. When the open directory is `/`, the text from the link already ends in a slash, so a second one is not added. If a directory is removed while it is open, Linux appends " (deleted)" to the link text, and I leave that in because it explains the `ENOENT` that goes with it. The link gives an absolute path even when the argument was a relative one.

I leave the contract with anything that runs this program alone. The number on standard output is still printed first and alone, the line with the thread count is unchanged, and the total keeps its wording and its condition, since it appears only when something failed. The exit status stays 0 when parts of the tree could not be read. One could argue for another status, but a benchmark script probably treats anything else as a failed run, and that is a separate decision.

What counts as one failure does not change either. A `getdents64` error still counts once for its directory, however many entries were left unread, and an entry whose `fstatat` fails is still skipped while the loop goes on with the next. The sum of the group counts is therefore exactly the number that the old counters would have given.

A test should build the small tree above as an ordinary user, run the walk with one thread and with several, and check that standard output is the same, that the total is 4, and that the two groups carry the counts 1 and 3 with the right call names. A second case with many unreadable directories should check that several threads still give one `openat` line for the error, with the full count. A third case, a tree that is readable throughout, should show nothing on standard error beyond the thread count. Run as root, the first two cases would prove nothing, because root passes the permission checks, so they should be skipped there.

@@ -23,6 +23,7 @@
 // 16 KB blocks of the reading thread's own, each freed when the last thing in
 // it is done with; a parent's descriptor is closed when its read has ended
 // and the last of its subdirectories has been opened.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,10 +33,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,12 +80,78 @@
     Block* name_home;
 };
 
+// The calls that can fail for a part of the tree, and their names.
+enum Call : uint8_t { OPEN, READ, STAT };
+constexpr const char* CALL_NAMES[] = {"openat", "getdents64", "fstatat"};
+
+// The failures of one call with one error.
+struct Failure {
+    Call call;
+    int err;
+    unsigned long long count;
+    std::string path;  // where one of them happened
+};
+
+Failure* find_failure(std::vector<Failure>& list, Call call, int err) {
+    for (Failure& f : list)
+        if (f.call == call && f.err == err) return &f;
+    return nullptr;
+}
+
+// The path of name in the open directory fd (null: of fd itself), as /proc
+// knows it; "?" stands for the directory when /proc does not tell.
+std::string path_at(int fd, const char* name) {
+    char link[32];
+    char text[4096];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(link, text, sizeof text);
+    std::string path = n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string("?");
+    if (name != nullptr) {
+        if (path.back() != '/') path += '/';
+        path += name;
+    }
+    return path;
+}
+
+// Counts in list a failure of call with err on name in the open directory fd
+// (null: on fd itself).  Only the first of its kind has its path looked up.
+void count_failure(std::vector<Failure>& list, Call call, int err, int fd, const char* name) {
+    Failure* same = find_failure(list, call, err);
+    if (same != nullptr) ++same->count;
+    else list.push_back(Failure{call, err, 1, path_at(fd, name)});
+}
+
+// Adds one thread's failures to all, each kind kept once.
+void merge_failures(std::vector<Failure>& all, const std::vector<Failure>& some) {
+    for (const Failure& f : some) {
+        Failure* same = find_failure(all, f.call, f.err);
+        if (same != nullptr) same->count += f.count;
+        else all.push_back(f);
+    }
+}
+
+// Says on standard error how many entries could not be read, then why: a
+// line for each call and error, in an order that no scheduling changes.
+void report_failures(std::vector<Failure>& all) {
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end(), [](const Failure& a, const Failure& b) {
+        return a.call != b.call ? a.call < b.call : a.err < b.err;
+    });
+    unsigned long long total = 0;
+    for (const Failure& f : all) total += f.count;
+    fprintf(stderr, "floor_parallel: %llu entries could not be read\n", total);
+    for (const Failure& f : all)
+        fprintf(stderr, "floor_parallel:   %llu at %s: %s (such as %s)\n", f.count, CALL_NAMES[f.call],
+                strerror(f.err), f.path.c_str());
+}
+
 struct alignas(64) Worker {
     std::mutex mu;
     std::vector<Piece> queue;  // [head, size) are waiting; the newest last
     size_t head = 0;
     // The thread's own:
-    unsigned long long matches = 0, failures = 0;
+    unsigned long long matches = 0;
+    std::vector<Failure> failures;  // one for each call and error met
     char* dents = nullptr;
     Block* block = nullptr;
     std::vector<Piece> found;  // subdirectories not yet queued
@@ -201,7 +270,7 @@
     for (;;) {
         long n = syscall(SYS_getdents64, fd, w.dents, DENTS_BYTES);
         if (n <= 0) {
-            if (n < 0) ++w.failures;
+            if (n < 0) count_failure(w.failures, READ, errno, fd, nullptr);
             break;
         }
         for (long at = 0; at < n;) {
@@ -211,7 +280,7 @@
             if (floor_rule::is_dot(name)) continue;
             struct stat st;
             if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                ++w.failures;
+                count_failure(w.failures, STAT, errno, fd, name);
                 continue;
             }
             if (S_ISDIR(st.st_mode)) {
@@ -252,13 +321,14 @@
 bool run_piece(Worker& w, const Piece& piece, Piece* next) {
     Parent* p = piece.parent;
     int fd = openat(p->fd, piece.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Counted while the name, the parent's descriptor and errno still stand.
+    if (fd < 0) count_failure(w.failures, OPEN, errno, p->fd, piece.name);
     release(piece.name_home);
     if (p->left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         close(p->fd);
         release(p->home);
     }
     if (fd >= 0) return read_dir(w, fd, next);
-    ++w.failures;
     return false;
 }
 
@@ -362,13 +432,14 @@
     work(workers[0]);
     for (auto& t : threads) t.join();
 
-    unsigned long long matches = 0, failures = 0;
+    unsigned long long matches = 0;
+    std::vector<Failure> failures;
     for (unsigned k = 0; k < nthreads; ++k) {
         matches += workers[k].matches;
-        failures += workers[k].failures;
+        merge_failures(failures, workers[k].failures);
     }
     printf("%llu\n", matches);
     fprintf(stderr, "floor_parallel: %u threads\n", nthreads);
-    if (failures != 0) fprintf(stderr, "floor_parallel: %llu entries could not be read\n", failures);
+    report_failures(failures);
     return 0;
 }
